The backup status tests never look at a status for a user who has a home folder. The proposals inside the status, and their JSON text, are therefore unchecked, although the settings window shows exactly these. Failed runs are thinly covered too: the JSON of a failed record is not checked, and the due rule sees a failure at one moment only. Please cover these situations, along with a vault that has no record beside others that do, a run that succeeded just now, and iCloud Drive coming before Dropbox when both lie under Library. Existing checks should stay.

The checks under BackupStatusRecord call backup_status with std::nullopt as the home folder, so the suggestions member is always the empty array in the text they expect. The proposals themselves are tested through suggest_backup_folders, but nothing confirms that backup_status passes them on or that they are written correctly inside a status. If backup_status ignored its third argument, these tests would still pass.

That matters because the status is what the settings window shows, and a user normally has a home folder. The header promises no proposals without a home folder, which implies that a status made with one carries them. It also declares the label and path members of a proposal in that order. Both promises can be checked from this side without touching the program.

I want a separate test for this rather than a home folder added to the existing JSON test. The existing test compares against fixed literals, and a temporary folder has a different path on each run, so mixing the two would make those literals harder to read. The new test first uses an empty home and expects the same status as with std::nullopt. It then makes iCloudDrive and Dropbox under that home and asks again. I leave the configured backup folder unset there, so that the test is about the proposals alone.

For a home at /tmp/h with those two folders, a call that passes std::nullopt gives {"folder":null,"suggestions":[],"last":null}, and that is the kind of text the present checks expect. With the home passed in, the new check expects the suggestions array to hold {"label":"iCloud Drive","path":"/tmp/h/iCloudDrive/Tamsel Backups"} followed by the matching Dropbox object, with folder and last still null. The order of the two objects and the order of their members are both pinned down by comparing the whole text.

The path needs a little care. The temporary folder depends on the machine, and its name could in principle contain a character that JSON escapes. I therefore write just the path string through json::to_compact and keep the surrounding text literal. The member names, their order, the brackets and the nulls are still spelled out in the test, so the check does not simply compare the codec with itself. I also compare the suggestions vector directly, because a mismatch there points at the proposals and not at the JSON layout.

The table of proposals and the new test both need the same expected value, which is a label and a path below the home. The loop builds it inline today. A small function, proposal_under, gives both tests one way to build it, and the loop's expected values remain what they were. It takes the home path and not the TempDir, since the path is all it uses.

The comment above the table talks about precedence between two places for one drive, and the header adds that iCloud Drive comes before Dropbox. I add two cases for that order. In the first, both drives are under Library, and Dropbox-Work is listed first so that creation order cannot be mistaken for the rule. In the second, all four places exist, and exactly two proposals must come out: the one under Library/Mobile Documents for iCloud Drive and the one directly under the home for Dropbox. The expected values combine rules the table already states for each drive, so they should hold with the program as it stands.

The record test already stores a failed run under "/v/", but uses it only to show that it is not picked up for "/v". Asking for "/v/" itself turns the same data into a check of the failed form: atMs 6, ok false, detail "x" and size 0, all written out. This also completes the exact-key check, because each of the two keys now returns its own record. Asking for "/w", which has no entry, must give "last":null while the folder stays "/b". That guards against a lookup that falls back to some other vault's record.

In the due table, the one failure is dated at now. An implementation that treated a failure as due only when its time is close to now, or that checked for a future date before looking at ok, would still pass. With now at 1,700,000,000,000, I add a failure at now minus 3,600,000 and one at now plus 3,600,000, and both must be due. The header says that a failed last run makes the backup due and attaches no time to it. The success dated ahead by the same amount is already expected not to be due, so the pair shows that ok decides. A success at exactly now gives an age of zero and must not be due, which mirrors the failure at the same moment.

The opening comment of the file says what is checked, so it has to mention the status with and without a home. Its remark about the first and last tests running tables stays true as long as the new test goes between them, so I place it ahead of the existing record test. Nothing here needs another include: the new code relies on the same headers, the same TempDir helper and the standard types the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the proposals against folders really made under a temporary home, the JSON text of a
- * status, and the due rule at its boundaries. The first and last tests run tables whose case names
- * appear in a failure.
+ * status with and without such a home, and the due rule at its boundaries. The first and last tests
+ * run tables whose case names appear in a failure.
  */
 #include "backup/status.h"
 
@@ -17,8 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// The proposal expected for a drive: its label and the path of `rel` below the home folder.
+BackupFolderSuggestion proposal_under(const fs::path& home, const std::string& label, const std::string& rel) {
+  return {label, (home / rel).string()};
+}
+
 // The cases also fix precedence: when two places for one drive exist, a single proposal comes out,
-// and OneDrive yields none.
+// and OneDrive yields none. iCloud Drive comes before Dropbox wherever the two lie.
 TEST(BackupSuggestions, CloudDrivesFoundUnderTheHomeFolder) {
   struct Case {
     const char* name;
@@ -34,6 +39,13 @@
       {"cloud storage", {"Library/CloudStorage/OneDrive", "Library/CloudStorage/Dropbox-Work"},
        {{"Dropbox", "Library/CloudStorage/Dropbox-Work/Tamsel Backups"}}},
       {"home Dropbox wins", {"Library/CloudStorage/Dropbox-Work", "Dropbox"}, {{"Dropbox", "Dropbox/Tamsel Backups"}}},
+      {"both under Library", {"Library/CloudStorage/Dropbox-Work", "Library/Mobile Documents/com~apple~CloudDocs"},
+       {{"iCloud Drive", "Library/Mobile Documents/com~apple~CloudDocs/Tamsel Backups"},
+        {"Dropbox", "Library/CloudStorage/Dropbox-Work/Tamsel Backups"}}},
+      {"all four places",
+       {"Dropbox", "Library/CloudStorage/Dropbox-Work", "iCloudDrive", "Library/Mobile Documents/com~apple~CloudDocs"},
+       {{"iCloud Drive", "Library/Mobile Documents/com~apple~CloudDocs/Tamsel Backups"},
+        {"Dropbox", "Dropbox/Tamsel Backups"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,13 +54,31 @@
     // proposed.
     for (const std::string& folder : c.folders) fs::create_directories(home.path() / folder);
     std::vector<BackupFolderSuggestion> expected;
-    for (const auto& [label, rel] : c.expected) expected.push_back({label, (home.path() / rel).string()});
+    for (const auto& [label, rel] : c.expected) expected.push_back(proposal_under(home.path(), label, rel));
     EXPECT_EQ(suggest_backup_folders(home.path()), expected);
   }
   // A file of the name is no drive.
   test::TempDir home;
   test::write_file(home.path() / "Dropbox", "x");
   EXPECT_TRUE(suggest_backup_folders(home.path()).empty());
+}
+
+TEST(BackupStatusRecord, CarriesTheProposalsOfTheHomeFolder) {
+  const AppConfig config;
+  test::TempDir home;
+  // A home folder without a drive gives the same status as no home folder.
+  EXPECT_EQ(backup_status(config, "/v", home.path()), backup_status(config, "/v", std::nullopt));
+
+  fs::create_directories(home.path() / "iCloudDrive");
+  fs::create_directories(home.path() / "Dropbox");
+  const BackupFolderSuggestion icloud = proposal_under(home.path(), "iCloud Drive", "iCloudDrive/Tamsel Backups");
+  const BackupFolderSuggestion dropbox = proposal_under(home.path(), "Dropbox", "Dropbox/Tamsel Backups");
+  const BackupStatus status = backup_status(config, "/v", home.path());
+  EXPECT_EQ(status.suggestions, (std::vector<BackupFolderSuggestion>{icloud, dropbox}));
+  // The temporary path differs in every run, so only the paths go through the writer here.
+  EXPECT_EQ(json::to_compact(status),
+            R"({"folder":null,"suggestions":[{"label":"iCloud Drive","path":)" + json::to_compact(icloud.path) +
+                R"(},{"label":"Dropbox","path":)" + json::to_compact(dropbox.path) + R"(}],"last":null})");
 }
 
 TEST(BackupStatusRecord, WrittenWithEveryMemberInOrder) {
@@ -62,6 +92,12 @@
   config.backup.last["/v/"] = BackupRecord{6, false, "x", 0};
   EXPECT_EQ(json::to_compact(backup_status(config, "/v", std::nullopt)),
             R"({"folder":"/b","suggestions":[],"last":{"atMs":5,"ok":true,"detail":"v-2025-03-07-0905.zip","size":9}})");
+  // A failed run is written with all its members too.
+  EXPECT_EQ(json::to_compact(backup_status(config, "/v/", std::nullopt)),
+            R"({"folder":"/b","suggestions":[],"last":{"atMs":6,"ok":false,"detail":"x","size":0}})");
+  // A vault without a record is not given another vault's.
+  EXPECT_EQ(json::to_compact(backup_status(config, "/w", std::nullopt)),
+            R"({"folder":"/b","suggestions":[],"last":null})");
 }
 
 TEST(BackupDue, ByTheLastRecord) {
@@ -77,6 +113,9 @@
   const std::vector<Case> cases = {
       {"never", std::nullopt, true},
       {"failed just now", BackupRecord{now, false, "x", 0}, true},
+      {"failed an hour ago", BackupRecord{now - 3'600'000, false, "x", 0}, true},
+      {"failed in the future", BackupRecord{now + 3'600'000, false, "x", 0}, true},
+      {"succeeded just now", BackupRecord{now, true, "a.zip", 1}, false},
       {"one ms short of a day", BackupRecord{now - 86'399'999, true, "a.zip", 1}, false},
       {"a day", BackupRecord{now - 86'400'000, true, "a.zip", 1}, true},
       {"in the future", BackupRecord{now + 3'600'000, true, "a.zip", 1}, false},
